When a display takes the connection and never answers, the start ends with a line that names it, but that line can name the wrong display. It looks at DISPLAY first and then WAYLAND_DISPLAY, whatever SDL_VIDEODRIVER asks for, so a player who chose Wayland is told that the X display is silent. A long display name also cuts off the end of the reason. Please have the reason name the display of the first listed driver whose variable is set, and keep it whole. Starts without SDL_VIDEODRIVER should keep today's choice and wording.

Two places in this code tell the player which display is at fault. `unopenedDisplay` explains a display that did not open, and the `DisplayDeadline` constructor prepares the reason for one that accepts the connection and then stays silent. Both pick the variable with the same three lines: DISPLAY when it is set and not empty, otherwise WAYLAND_DISPLAY when that is set and not empty, otherwise nothing.

That choice ignores SDL_VIDEODRIVER, although the code already knows the variable is a comma-separated list of driver names, because `named` splits it to look for one driver. On a Wayland desktop it is common for both DISPLAY and WAYLAND_DISPLAY to be set, since an X server runs beside the compositor. A player who sets SDL_VIDEODRIVER to wayland there is told about the X display, which SDL is not asked to use at all.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and SDL_VIDEODRIVER=wayland, with a compositor that never answers. The present constructor writes "no display: DISPLAY=:0 gives no answer within 10 s". The player then goes looking for a fault in a server that is probably healthy. The reason should be "no display: WAYLAND_DISPLAY=wayland-1 gives no answer within 10 s".

The second weakness is the size of the buffer. `why_` holds 160 characters including the terminating NUL, and `snprintf` silently drops whatever does not fit. WAYLAND_DISPLAY may be an absolute socket path, and a socket path on Linux can be 107 characters long. The fixed text around such a value takes 56 characters, so the reason needs 163 while only 159 fit. The four characters lost are "10 s", and the reason ends after "within".

I want the choice of display in one function, because the two copies must agree and the new rule is longer than the old one. `displayToOpen` returns the finished "variable=value" text, or an empty string when there is nothing to name. Both users need exactly that text, so neither has to call `getenv` a second time or handle a null variable name.

The rule follows the list. `displayToOpen` goes through the named drivers in order, maps x11 to DISPLAY and wayland to WAYLAND_DISPLAY, and takes the first whose variable is set and not empty. A driver such as offscreen has no display variable and is passed over. With SDL_VIDEODRIVER set to "wayland,x11" and both variables set, the reason names Wayland. With "x11,wayland" it names the X display.

When no driver is named, the function uses x11 and then wayland. This is the order of the present conditional expression, so a start without SDL_VIDEODRIVER names the same display as today. The wording also stays: "SDL could not open " followed by the variable and value in one place, and "no display: " with the same ending in the other. That matters because tests or scripts may compare these texts.

There is one case where the new code deliberately says less. If the list is only wayland, WAYLAND_DISPLAY is unset and DISPLAY is ":0", the present code still blames DISPLAY. The new code finds no variable for the chosen driver and says "no display: the display gives no answer within 10 s". SDL may be trying Wayland's default socket at that moment, so a general sentence is better than a precise but wrong one.

I considered asking SDL which driver it is starting, but the reason is prepared before the watching thread is created, and the start has no driver to report until it succeeds. Even with a list, the environment cannot say which attempt hangs when an earlier driver was refused quickly. Naming the first listed driver that has a display set is what can be known beforehand, and it is right whenever the player names a single driver with its display set.

The list is split today inside `named`, a static member of the backend class, which comes after both functions that need it. I move the splitting into `namedDrivers` near the top and make `named` a free function that uses it. It keeps its name and parameter, so a call such as `named(driver)` from a member function still resolves. The comparison stays `SDL_strcasecmp`, so "Wayland" and "wayland" still count as the same driver.

The new splitting skips empty entries, which the old loop compared against the driver name. An empty entry could only match an empty driver name, and SDL's drivers all have names, so the answer of `named` does not change for a real driver. For "offscreen,,x11" both versions find offscreen and x11 and nothing else. Spaces are not trimmed, as today, so a name written with a space in front still does not match.

For the length problem I replace the array with a `std::string`. A larger array would only move the limit, since the value comes from the environment and has no fixed bound. The string is built in the constructor before `pthread_create`, and the watching thread only reads it through `c_str()`. This is important because `endAtOnce` promises to allocate nothing and takes a plain C string, and that contract is still met.

The lifetime is safe as well. The destructor closes the pipe and joins the thread before the members are destroyed, so the thread never reads a dead string. If the thread cannot be started, nobody reads it. One point still has to be checked: `endAtOnce` should print a long reason in full, because the text handed to it is now unbounded. If it formats into a fixed buffer of its own, the limit would simply sit there instead.

A test should pin down the choice with a listening socket that never answers: both variables set with SDL_VIDEODRIVER at wayland, at "x11,wayland", and unset. The last must still name DISPLAY. A further case with a long socket path should check that the reason reaches "10 s". `unopenedDisplay` is worth one check that its text is unchanged without a list, since it now gets its display from the same function.

@@ -11,10 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DisplayConnection.h"
 #include "SdlScreen.h"
@@ -26,17 +26,61 @@
 namespace {
 
 const auto processStart = std::chrono::steady_clock::now();
+
+// The video drivers SDL_VIDEODRIVER names (a list, separated by commas), in the order SDL tries
+// them; none when it is unset or empty, and SDL goes through its own list.
+std::vector<std::string> namedDrivers() {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const std::string names = hint ? hint : "";
+  std::vector<std::string> drivers;
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) drivers.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return drivers;
+}
+
+// Driver names are compared without regard to case, as SDL does.
+bool sameDriver(const std::string& a, const std::string& b) { return SDL_strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether SDL_VIDEODRIVER names the driver.
+bool named(const std::string& driver) {
+  for (const std::string& name : namedDrivers())
+    if (sameDriver(name, driver)) return true;
+  return false;
+}
+
+// The variable that names the driver's display; null for a driver without one.
+const char* displayVariable(const std::string& driver) {
+  if (sameDriver(driver, "x11")) return "DISPLAY";
+  if (sameDriver(driver, "wayland")) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// The display the environment gives SDL's video start, as "<variable>=<value>": that of the first
+// driver in SDL_VIDEODRIVER whose variable is set, or, when no driver is named, X11's before
+// Wayland's. Empty when there is none: a display of a driver that was not asked for is not named.
+std::string displayToOpen() {
+  std::vector<std::string> drivers = namedDrivers();
+  if (drivers.empty()) drivers = {"x11", "wayland"};
+  for (const std::string& driver : drivers) {
+    const char* variable = displayVariable(driver);
+    const char* value = variable ? std::getenv(variable) : nullptr;
+    if (value && *value) return std::string(variable) + "=" + value;
+  }
+  return "";
+}
 
 // Why SDL fell back to a driver that shows nothing, as far as the process can tell: SDL keeps no
 // reason of its own. A display named in the environment that did not open is named, and so is a
 // process left with too few file descriptors for a connection to it (which takes several): a limit
 // such as `ulimit -n 8` ends the start there, on a display that works.
 std::string unopenedDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* which = x11 && *x11 ? "DISPLAY" : wayland && *wayland ? "WAYLAND_DISPLAY" : nullptr;
-  if (!which) return "SDL found none to open (DISPLAY, WAYLAND_DISPLAY)";
-  std::string why = std::string("SDL could not open ") + which + "=" + std::getenv(which);
+  const std::string display = displayToOpen();
+  if (display.empty()) return "SDL found none to open (DISPLAY, WAYLAND_DISPLAY)";
+  std::string why = "SDL could not open " + display;
   constexpr long kFewDescriptors = 8;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -56,19 +100,15 @@
 // this long, far more than a display across a slow network needs, then it ends at once with one
 // line, as a start without a display does (SIGTERM ends it before). A thread of its own keeps the
 // time, so that no signal or timer of the process changes for it.
+// The line names the display SDL was given to open (displayToOpen), however long its name is.
 constexpr int kDisplayPatienceSeconds = 10;
 
 class DisplayDeadline {
  public:
   DisplayDeadline() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* which = x11 && *x11 ? "DISPLAY" : wayland && *wayland ? "WAYLAND_DISPLAY" : nullptr;
-    if (which)
-      std::snprintf(why_, sizeof why_, "no display: %s=%s gives no answer within %d s", which, std::getenv(which),
-                    kDisplayPatienceSeconds);
-    else
-      std::snprintf(why_, sizeof why_, "no display: the display gives no answer within %d s", kDisplayPatienceSeconds);
+    const std::string display = displayToOpen();
+    why_ = "no display: " + (display.empty() ? std::string("the display") : display) + " gives no answer within " +
+           std::to_string(kDisplayPatienceSeconds) + " s";
     if (pipe2(done_, O_CLOEXEC) != 0) return;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -95,14 +135,14 @@
     for (;;) {
       clock_gettime(CLOCK_MONOTONIC, &now);
       const long long left = end - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
-      if (left <= 0) endAtOnce(deadline->why_, kStartFailedExit);
+      if (left <= 0) endAtOnce(deadline->why_.c_str(), kStartFailedExit);
       pollfd done{deadline->done_[0], POLLIN, 0};
       const int n = poll(&done, 1, static_cast<int>(left));
       if (n > 0 || (n < 0 && errno != EINTR)) return nullptr;
     }
   }
 
-  char why_[160] = {};
+  std::string why_;  // whole before the watch starts, which only reads it
   int done_[2] = {-1, -1};
   pthread_t thread_{};
   bool watching_ = false;
@@ -307,19 +347,6 @@
     return nullptr;
   }
 
-  // Whether SDL_VIDEODRIVER (a list of names, separated by commas) names the driver.
-  static bool named(const std::string& driver) {
-    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    std::string names = hint ? hint : "";
-    for (size_t start = 0; start <= names.size();) {
-      size_t end = names.find(',', start);
-      if (end == std::string::npos) end = names.size();
-      if (SDL_strcasecmp(names.substr(start, end - start).c_str(), driver.c_str()) == 0) return true;
-      start = end + 1;
-    }
-    return false;
-  }
-
   HWND windowOf(Uint32 id) const {
     auto it = byId_.find(id);
     if (it != byId_.end()) return it->second;
